The coordinates window's tests stop at the failed screen read: they check that the swatch empties and the labels hold, but not that the window recovers. A swatch that stayed empty after one failed read would pass unnoticed. Please cover recovery: the next good read updates the labels and repaints the swatch in the sampled color with its outline, black included.

Both tests end in the failed state. The tick test feeds a sample with CLR_INVALID and an unknown position, checks that the labels still read 305 and 406, and closes the form. The painting test sets color to CLR_INVALID, ticks, finds COLOR_BTNFACE at both the middle and the corner of the box, and closes as well. Neither goes on to a good read, although a refused read is normally temporary and the next tick is likely to succeed. A form that never left the failed state would satisfy these endings.

I continue the two existing tests instead of writing a third one. Each already has the form in exactly the state from which recovery starts, with a sampler that reads a local variable, so a new value and a call to TimerTimer are enough. The split between the tests also stays useful: one looks at the labels, LastColor and the pending update region, while the other looks at real pixels. A form could record the right color and forget to invalidate the swatch, or invalidate it and still paint it empty, and these are different mistakes.

In the tick test the next sample is 310, 411 in red. With the present ending, the last labels checked are 305 and 406, and nothing is expected of a later read. With the new steps the labels must read 310 and 411, LastColor must be RGB(255, 0, 0), and SwatchInvalid must be true. Red is deliberate, because it is the color from before the failure: a form that compared against the last good color would see no change and leave the swatch empty. I call Validate before the tick so that the earlier, still pending invalidation cannot satisfy the check. One more red sample at 311, 412 then has to leave the swatch alone, which shows that the form is back to its ordinary behaviour and does not repaint on every tick after a failure.

In the painting test I loop over orange and black, and each pass ends with another failed read, so both colors are reached from the empty box. Black is the interesting value, since its COLORREF is 0 and FLastColor starts at 0 too; code that treated 0 as "no color" would leave the box empty. For RGB(255, 128, 0) the middle pixel must be that orange, the corner must be COLOR_WINDOWTEXT, and the pixel at box.right must remain COLOR_BTNFACE. After CLR_INVALID the middle and the corner must both be COLOR_BTNFACE again.

The form itself needs no change. The expectations follow from the rule that the swatch repaints when the color changes, and CLR_INVALID to any real color is such a change. The timer should not interfere, because the new steps call TimerTimer directly and run no message loop. I leave out a sample with an unknown position but a valid color, since how the form treats its color still has to be checked.

@@ -124,6 +124,22 @@
   form.TimerTimer();
   EXPECT_EQ(form.XText(), L"305");
   EXPECT_EQ(form.YText(), L"406");
+
+  // The next good read ends the failure: the labels move on, and the swatch needs a repaint even
+  // though the color is the same red as before the failed reads.
+  next = Sample(310, 411, RGB(255, 0, 0));
+  Validate(form);
+  form.TimerTimer();
+  EXPECT_EQ(form.XText(), L"310");
+  EXPECT_EQ(form.YText(), L"411");
+  EXPECT_EQ(form.LastColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(SwatchInvalid(form)) << "the empty swatch is filled again";
+
+  next = Sample(311, 412, RGB(255, 0, 0));
+  Validate(form);
+  form.TimerTimer();
+  EXPECT_EQ(form.XText(), L"311");
+  EXPECT_FALSE(SwatchInvalid(form)) << "one repaint is enough";
   form.Close();
 }
 
@@ -178,6 +194,21 @@
   form.TimerTimer();
   EXPECT_EQ(pixel(box.left + 6, box.top + 6), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(pixel(box.left, box.top), ::GetSysColor(COLOR_BTNFACE));
+
+  // A good read fills the empty box again, outline included. Black has the value 0 and must not be
+  // taken for "no color". Each pass starts and ends with the box empty.
+  for (const COLORREF good : {RGB(255, 128, 0), RGB(0, 0, 0)}) {
+    color = good;
+    form.TimerTimer();
+    EXPECT_EQ(pixel(box.left + 6, box.top + 6), good);
+    EXPECT_EQ(pixel(box.left, box.top), ::GetSysColor(COLOR_WINDOWTEXT)) << "outline around " << good;
+    EXPECT_EQ(pixel(box.right, box.top + 6), ::GetSysColor(COLOR_BTNFACE));
+
+    color = CLR_INVALID;
+    form.TimerTimer();
+    EXPECT_EQ(pixel(box.left + 6, box.top + 6), ::GetSysColor(COLOR_BTNFACE)) << "emptied after " << good;
+    EXPECT_EQ(pixel(box.left, box.top), ::GetSysColor(COLOR_BTNFACE)) << "no outline after " << good;
+  }
   form.Close();
 }
 
